The LAVA tests leave several awkward inputs and limits unchecked. We want them to cover the following:

- taps at the far screen edge away from the ledge
- a wrong first tap towards either side
- taps during a running hop
- a finger that is held, dragged across or cancelled
- the lava rate at one point and just below its cap
- a good hop with the lava almost at the ball
- a climb longer than the ladder

The ladder should also be checked over its full length, including beyond both ends, after a hop and after a retry. These are the places where a rule change could slip through. Game behaviour must stay as it is.

I start from what LAVA accepts as input. The mode takes one kind of input, a touch that begins on the left or the right half, and its header says that a tap on the next ledge's side hops the ball while the ladder slides down one step. The awkward inputs are therefore touches at the wrong time, at the wrong place or of an unusual shape. The awkward states are the ends of the ladder and the last moments before the lava arrives.

The table of ledge and tap positions shows the first gap. Its entries for 320 and 321 pin the middle line from both ledge sides, but 0 appears only with a ledge at 100 and 639 only with a ledge at 540. Both edge taps are good ones. A rule that treated a tap at the very edge as always good would pass all six rows. Adding the ledge at 100 with a tap at 639, and the ledge at 540 with a tap at 0, both expected to be wrong, closes that gap without changing the loop.

The second gap is the lava rate. The present inputs are 0, 50, 100, 101 and 300, with 180, 540, 900, 900 and 900 expected. Suppose the rate jumped to 900 from 95 points on. With the present inputs every expectation still holds, because no value between 50 and 100 is tried. With 99 among the inputs the expected value is 180 plus 99 times 7.2, which is 892.8, so a result of 900 fails against the tolerance of 0.01.

I also add 1 point, where the expected rate is 187.2. It is the smallest step away from the starting rate, and it shows that the slope begins with the first point. I leave negative scores out. The comments say nothing about them, so any number I wrote would be an invention rather than a rule of the mode.

The ladder itself is checked only in spots after a hop. The lines there look at index 13 and index 14, and I want all fifteen places. `getLedge` also promises null for an index below 0 or from `kLedges` up, and that promise is worth checking next to the real places. Several tests need the same walk, so a fixture helper suits it better than repeated loops. It asks for a ledge in every place, a height of 300 plus 200 per index, and an x that is either `kLeftX` or `kRightX`.

I give the helper a tolerance of half a point on the height. Directly after the start the heights should be exact, but after twenty slides a small rounding error could add up, depending on how the slide places the ledges. Half a point is far below the step of 200, so a ladder that is one step off still fails clearly. The stricter `EXPECT_FLOAT_EQ` checks on index 13 and index 14 stay where they are.

A climb longer than the ladder is the case in which each ledge from the layout has been replaced. Twenty hops on a ladder of fifteen ledges reach it. For each hop the side has to be asked for again, because a new ledge stands on a random side, so a second small helper taps `goodSide()` and then runs ten more frames. At the end I expect a score of 20, the ball on the lowest ledge and a full ladder.

A wrong tap as the very first input deserves its own test. The table already says that such a tap ends the run, but it says nothing of where the ball lands or when the game over comes. I pin the next ledge at `kLeftX` and then at `kRightX`, and tap away from it each time. A tap takes two frames, so eight more make ten. That is short of the twelve frames in `kLoseDelay`, so the field should be lost but not over, with the ball on the empty side. Five frames later the game over should have been reported once, with no point scored.

For taps during a hop, `kHopTime` is 0.15 seconds, or nine frames at 60 frames a second. The existing two-finger test sends both touches in one frame, which leaves later frames of the slide open. I tap once on the good side and then once on each half while `isBusy()` is true. The three touches begin in frames 1, 3 and 5, all within the nine frames. Whichever side the following ledge takes, one of the two extra taps would be wrong for it.

To follow that example through, say the next ledge is at 540. The first tap at 480 hops to it, then taps at 160 and 480 arrive mid-slide. If either were accepted, the score would pass 1 or the run would be lost. The expected result is a score of 1, the ball at (540, 340) and no game over. A further good hop then brings the score to 2, which shows that the ignored taps leave the field able to accept input.

A finger that stays down is the next shape of input. The mode's header overrides only `touchBegan`, so holding, moving, lifting or cancelling should have no effect of its own. I hold the finger for twenty frames, so that the hop is over and the field could accept a new tap, then drag it to the other half and lift it there. The score should stay at 1. A cancelled touch is the opposite case: the hop that it started should still finish and still count.

The last-moment hop needs some care with the numbers. After one hop the lava rises 187.2 points a second, which is about 281 points in 1.5 seconds. Adding the point it starts from and the few frames before the wait gives roughly 291, while `kLavaReach` is 315. I assert that the height lies between 270 and that limit, so the test fails openly if its own premise stops holding. The good hop should then bring the lava back to about 1, within a tolerance of 3.5, since a frame at two points rises only 3.24. One more second of play shows that no loss was pending.

I considered taps after the game over too, but I leave them out. In the full scene a dialog is probably up by then, and a tap at these positions might press one of its buttons, so the test would be about the dialog and not about this mode. For the same reason the new tests tap at a height of 500, as `goodSide()` and `wrongSide()` already do.

After a retry, the count of fifteen tagged children proves that no old ledge is left, but it does not say where the new ones stand. Calling the ladder helper there covers the positions as well. None of this touches the mode, and each expectation follows from its header or from rules that the present tests already state. The new checks should therefore pass today and fail only when a rule changes.

@@ -31,6 +31,25 @@
     // 480, each in the middle of its half.
     Vec2 goodSide() { return {field->getLedge(1)->getPositionX() <= 320 ? 160.0f : 480.0f, 500}; }
     Vec2 wrongSide() { return {field->getLedge(1)->getPositionX() <= 320 ? 480.0f : 160.0f, 500}; }
+    // One good hop, run until the ladder rests again.
+    void hop() {
+        harness::tap(*h, goodSide());
+        h->step(10);
+    }
+    // The ladder at rest: a ledge in every place, 200 apart from y 300 up, each on the left or the
+    // right, and nothing beyond either end. Half a point allows for rounding over many slides.
+    void expectLadder() {
+        for (int i = 0; i < HopGameContainer::kLedges; ++i) {
+            SCOPED_TRACE(testing::Message() << "ledge " << i);
+            const GamePhysicsCCSprite* ledge = field->getLedge(i);
+            ASSERT_NE(ledge, nullptr);
+            const float x = ledge->getPositionX();
+            EXPECT_NEAR(ledge->getPositionY(), 300 + 200 * i, 0.5f);
+            EXPECT_TRUE(x == HopGameContainer::kLeftX || x == HopGameContainer::kRightX) << x;
+        }
+        EXPECT_EQ(field->getLedge(-1), nullptr);
+        EXPECT_EQ(field->getLedge(HopGameContainer::kLedges), nullptr);
+    }
 };
 
 TEST_F(LavaTest, TheLadderWaitsForTheFirstTapWhichIsItselfAHop) {
@@ -67,6 +86,7 @@
     // ledge 14 takes over 3100.
     EXPECT_FLOAT_EQ(field->getLedge(13)->getPositionY(), lastY - 200);
     EXPECT_FLOAT_EQ(field->getLedge(14)->getPositionY(), lastY) << "a new ledge at the top";
+    expectLadder();
     EXPECT_EQ(h->score(), 1);
 }
 
@@ -77,7 +97,8 @@
         float ledgeX, tapX;
         bool good;
     } cases[] = {{100, 320, true}, {100, 321, false}, {540, 320, false},
-                 {540, 321, true}, {100, 0, true},    {540, 639, true}};
+                 {540, 321, true}, {100, 0, true},    {100, 639, false},
+                 {540, 0, false},  {540, 639, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ledge at " << c.ledgeX << ", tap at " << c.tapX);
         // Each case needs its own start, since a wrong tap ends the run and a good one moves the
@@ -126,6 +147,25 @@
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
+TEST_F(LavaTest, AWrongFirstTapLandsOnTheEmptySideAndEndsTheRunWithoutAPoint) {
+    for (const float ledgeX : {HopGameContainer::kLeftX, HopGameContainer::kRightX}) {
+        SCOPED_TRACE(testing::Message() << "ledge at " << ledgeX);
+        ASSERT_NE(start(), nullptr);
+        nextLedgeAt(ledgeX);
+        const float emptyX = HopGameContainer::kLeftX + HopGameContainer::kRightX - ledgeX;
+        // The tap's two frames and these eight make ten: the slide is over, the game over is not due.
+        harness::tap(*h, wrongSide());
+        h->step(8);
+        EXPECT_TRUE(field->isLost());
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_FLOAT_EQ(field->getBall()->getPositionX(), emptyX);
+        h->step(5);
+        EXPECT_TRUE(field->isGameOver());
+        EXPECT_EQ(h->listener().count("onGameOver"), 1);
+        EXPECT_EQ(h->score(), 0);
+    }
+}
+
 TEST_F(LavaTest, TwoTapsInOneFrameMakeOneHop) {
     ASSERT_NE(start(), nullptr);
     const Vec2 good = goodSide();
@@ -141,12 +181,61 @@
     EXPECT_FLOAT_EQ(field->getLedge(0)->getPositionY(), 300) << "the ladder slid one step, not two";
 }
 
+TEST_F(LavaTest, TapsDuringAHopAreIgnoredOnEitherSide) {
+    ASSERT_NE(start(), nullptr);
+    const float nextX = field->getLedge(1)->getPositionX();
+    harness::tap(*h, goodSide());
+    // A tap takes two frames and the hop nine, so both of these begin while the ladder slides. One
+    // of them is wrong for the ledge after next, whichever side it stands on.
+    for (const float x : {160.0f, 480.0f}) {
+        ASSERT_TRUE(field->isBusy()) << "tap at " << x;
+        harness::tap(*h, {x, 500});
+    }
+    h->step(10);
+    EXPECT_FALSE(field->isBusy());
+    EXPECT_FALSE(field->isLost());
+    EXPECT_EQ(h->score(), 1);
+    EXPECT_EQ(field->getBall()->getPosition(), Vec2(nextX, 340));
+    expectLadder();
+    hop();
+    EXPECT_EQ(h->score(), 2) << "the next tap at rest counts again";
+    EXPECT_EQ(h->listener().count("onGameOver"), 0);
+}
+
+TEST_F(LavaTest, AFingerHeldDraggedOrCancelledMakesJustTheHopItBegan) {
+    ASSERT_NE(start(), nullptr);
+    const Vec2 good = goodSide();
+    const Vec2 other = wrongSide();
+    h->touchBegin(good);
+    // Twenty frames outlast the hop, so a new tap would count while this finger still rests.
+    h->step(20);
+    EXPECT_FALSE(field->isBusy());
+    EXPECT_EQ(h->score(), 1) << "holding does not repeat the hop";
+    h->drag(good, other, 4);
+    h->touchEnd(other);
+    h->step(2);
+    EXPECT_EQ(h->score(), 1) << "nor does crossing the middle or lifting the finger there";
+    EXPECT_FALSE(field->isLost());
+
+    ASSERT_NE(start(), nullptr);
+    const Vec2 next = goodSide();
+    h->touchBegin(next);
+    h->step();
+    h->touchCancel(next);
+    h->step(12);
+    EXPECT_FALSE(field->isBusy()) << "the hop of a cancelled touch still finishes";
+    EXPECT_FALSE(field->isLost());
+    EXPECT_EQ(h->score(), 1);
+    expectLadder();
+}
+
 TEST_F(LavaTest, TheLavaRisesFasterWithTheScoreFallsBackAfterEachHopAndSlidesWithTheLadder) {
     // The rate is 180 plus 7.2 for each point, held at 900: 50 points give 180 + 360 = 540, and
-    // 100 points reach the cap exactly.
+    // 100 points reach the cap exactly. At 99 points the rate is still 7.2 short of it.
     struct Case {
         float score, rate;
-    } cases[] = {{0, 180}, {50, 540}, {100, 900}, {101, 900}, {300, 900}};
+    } cases[] = {{0, 180},   {1, 187.2f}, {50, 540}, {99, 892.8f},
+                 {100, 900}, {101, 900},  {300, 900}};
     for (const Case& c : cases) EXPECT_NEAR(HopGameContainer::lavaRateFor(c.score), c.rate, 0.01f) << c.score;
 
     ASSERT_NE(start(), nullptr);
@@ -184,6 +273,37 @@
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
+TEST_F(LavaTest, AGoodHopWithTheLavaJustBelowTheBallStillSavesTheRun) {
+    ASSERT_NE(start(), nullptr);
+    hop();
+    // At 187.2 points a second the lava climbs about 281 points here, to some 25 below the ball.
+    h->runSeconds(1.5f);
+    ASSERT_GT(field->getLavaHeight(), 270);
+    ASSERT_LT(field->getLavaHeight(), HopGameContainer::kLavaReach);
+    harness::tap(*h, goodSide());
+    for (int i = 0; i < 20 && field->isBusy(); ++i) h->step();
+    EXPECT_FALSE(field->isLost());
+    EXPECT_EQ(h->score(), 2);
+    EXPECT_NEAR(field->getLavaHeight(), 1, 3.5f) << "a frame's rise at most";
+    // A loss already under way would have ended the run within this second.
+    h->runSeconds(1);
+    EXPECT_FALSE(field->isGameOver());
+}
+
+TEST_F(LavaTest, TheLadderStaysWholeOnAClimbLongerThanItself) {
+    ASSERT_NE(start(), nullptr);
+    // Five hops more than there are ledges: none of the first ladder is left at the end.
+    const int hops = HopGameContainer::kLedges + 5;
+    for (int i = 0; i < hops; ++i) {
+        hop();
+        ASSERT_FALSE(field->isLost()) << "hop " << i;
+    }
+    EXPECT_EQ(h->score(), hops);
+    EXPECT_FLOAT_EQ(field->getBall()->getPositionX(), field->getLedge(0)->getPositionX());
+    EXPECT_NEAR(field->getBall()->getPositionY(), HopGameContainer::kStandY, 0.5f);
+    expectLadder();
+}
+
 TEST_F(LavaTest, ARetryRebuildsTheLadderAndWaitsForANewFirstTap) {
     ASSERT_NE(start(), nullptr);
     harness::tap(*h, wrongSide());
@@ -200,6 +320,7 @@
     // first run would raise the count above 15.
     for (const auto& child : field->getChildren()) ledges += child->getTag() == 1008;
     EXPECT_EQ(ledges, 15) << "the old ladder is gone";
+    expectLadder();
     h->runSeconds(1);
     EXPECT_NEAR(field->getLavaHeight(), 1, 1e-3f);
     harness::tap(*h, goodSide());
